The interrupt tests leave gaps for a run without a terminal, which is how a scheduled event starts it. The signals sent while the run waits in the scan are all tried on a terminal, and around the rename only SIGTERM is tried. Cover the unattended run as well. Every signal already tried in the scan should also end a run that has no terminal and leave its directory as it was. SIGINT and SIGHUP should respect the commit point just as SIGTERM does. The existing checks on a terminal must all stay.

The scan test loops over eleven signals, from SIGINT to SIGXFSZ. For each it opens a `PseudoTerminal`, asserts that the terminal has a name and assigns that name to `start.terminal`. So each of those signals reaches a run that is drawing on a terminal, and none of them reaches a run without one while it waits in the scan.

That matters because the run is also meant to be started unattended. `SkerrowProcess` gives a run a session of its own without a terminal, as under cron, unless the start names one. What the program does about signals may well be tied to handing the terminal back, since the test checks for exactly that. A fault that shows only when there is no terminal to hand back would pass the scan test today.

The second gap is in `TheRenameIsTheCommitPoint`. Its `Start` names no terminal, so it does cover the unattended run, but its two cases both end in `kill(run, SIGTERM)`. SIGINT and SIGHUP are just as ordinary as ways to stop a job, and nothing in this test says that they respect the rename. If either were left at its default action, the run would die after the rename with a signal, although the new bulletin is already in place.

For the scan, most of the present test body has nothing to do with the terminal. Making the fifo, holding it open, waiting for `SYS_read`, sending the signal and checking the directory are the same with or without one. I move that part into a function, `InterruptScan`, which takes the signal and the terminal's name. An empty name means no terminal, and that matches `Start`, whose `terminal` is an empty path by default.

I could instead copy the test and delete the terminal lines from the copy. That is quicker to write, but then two lists of signals and two sets of directory checks would have to be kept in step. A boolean inside the present loop would avoid the copy, but it would put conditions around both the setup and the check on the terminal's output. With a function, the terminal and its check stay together in the test that is about them.

The list of signals becomes a constant, `kEndingSignals`, because two tests now loop over it. It holds the same eleven signals in the same order, so the test on a terminal still tries what it tries today. The shared list also means that a signal added later is tried both ways.

`InterruptScan` uses `ASSERT_` macros, and inside a function those return only from that function. Today a failed assertion ends the whole test, and I want to keep that. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never blocks in `read` stops the test instead of leading to more confusing failures. `SCOPED_TRACE` names the signal in each failure, including the two directory checks that carry no message of their own today.

The order of events on the terminal has to survive the move. The output is read after `run.Wait()` now, and it is still read after it, because `InterruptScan` returns only once the run has ended. The `PseudoTerminal` belongs to the calling test, so it outlives the run. The check that the output ends with `"\x18\x1b[0m\r\n"` keeps its text and its message.

For the commit point, I add the signal to `Case` and list six cases: each of SIGINT, SIGTERM and SIGHUP at the first fsync and at the second. A nested loop over signals would also work, but it would indent the whole body once more for no gain. A flat list also shows at a glance which combinations are tried.

I do not run all eleven signals at the commit point. Each case waits for an fsync that strace delays by two seconds, so twenty-two cases would spend about forty-four seconds on the delays alone. Six cases spend about twelve, where the present two spend about four. SIGINT, SIGTERM and SIGHUP are the ones that a person or a closing session is most likely to send, so that is where I accept the cost.

Take SIGHUP in the scan as an example. Under the present lines `start.terminal` is always the name of a pseudo-terminal, so SIGHUP is tried once, on a terminal. Under the new lines it is tried twice. In the second try `InterruptScan(SIGHUP, "")` leaves `start.terminal` empty, and the test expects `finished.signal` to be SIGHUP and `uploads.bbs` to equal `kOld`. It also expects the directory to hold just `bbs.cfg`, `callers.fifo` and `uploads.bbs`.

For the commit point, take SIGINT at the second fsync. Today the case for the second fsync is `Case{2, true}` and it sends SIGTERM, so SIGINT is not tried there. Now `Case{2, true, SIGINT}` sends SIGINT and expects status 0 with the new bulletin in place. Its counterpart `Case{1, false, SIGINT}` expects `finished.signal` to be SIGINT and the old bulletin to be untouched. That second expectation has to compare with `c.signal_number`, because the fixed SIGTERM would be wrong for two of the three signals.

These expectations should hold with the program as it stands. The test on a terminal already requires all eleven signals to end the run, and the SIGTERM cases already require the rename to decide the outcome. I infer that the program treats its signals alike, which is probably so, and the new cases are there to pin it down. I deliberately assert nothing about what an unattended run prints, because nothing in these tests settles that.

Two comments need a word as well. The opening comment of the file should say that the promise holds with a terminal and without one, since both are now tried in the scan. The comment on the commit-point test should say that the rename decides the outcome whichever of the signals comes. I also note beside the `Start` in that test that it has no terminal on purpose, so that nobody adds one later and loses the unattended case without noticing.

@@ -1,5 +1,5 @@
-// Signals at every point of a run: the old bulletin or the new one, never half of either, no
-// temporary file, and a status that says which.
+// Signals at every point of a run, on a terminal or, as under cron, without one: the old bulletin
+// or the new one, never half of either, no temporary file, and a status that says which.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +29,10 @@
     "    Uploaded file: DOOMWAD.ZIP, 120388 bytes\r\n";
 const std::vector<Row> kLogRows = {{"DOOMWAD.ZIP", "Ada Brightwater ", "12/01/26"}};
 const std::string kOld = "the old bulletin, which must survive\r\n";
+// The signals tried on a run that waits in the scan: each ends a process that does nothing
+// about it.
+const std::vector<int> kEndingSignals = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,
+                                         SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 
 // A pseudo-terminal for a run to draw on, and what the run wrote to it, byte for byte (no LF
 // turned into CR LF).
@@ -64,31 +68,47 @@
   std::string name_;
 };
 
+// Sends `signal_number` to a run that waits in the scan, on the terminal named `terminal` or, when
+// that is empty, without one: the signal ends the run, and the run's directory is as it was.
+void InterruptScan(int signal_number, const std::string& terminal) {
+  ScratchDirectory dir;
+  dir.Write("bbs.cfg", "BBS\ncallers.fifo\nuploads.bbs\n");
+  dir.Write("uploads.bbs", kOld);
+  ASSERT_EQ(mkfifo((dir.path() / "callers.fifo").c_str(), 0600), 0);
+  // Held open for writing: the run waits in the scan for bytes that never come.
+  const int writer = open((dir.path() / "callers.fifo").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  Start start{{"bbs.cfg"}, dir.path()};
+  start.terminal = terminal;
+  SkerrowProcess run(start);
+  ASSERT_TRUE(run.WaitUntilBlockedIn(SYS_read));
+  run.Send(signal_number);
+  const Finished finished = run.Wait();
+  close(writer);
+  EXPECT_EQ(finished.signal, signal_number);
+  EXPECT_EQ(dir.Read("uploads.bbs"), kOld);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bbs.cfg", "callers.fifo", "uploads.bbs"}));
+}
+
 TEST(Interrupt, EverySignalThatWouldEndTheRunEndsItCleanly) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
-                                  SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ}) {
+  for (const int signal_number : kEndingSignals) {
     const std::string what = strsignal(signal_number);
+    SCOPED_TRACE(what);
     PseudoTerminal terminal;
     ASSERT_FALSE(terminal.name().empty());
-    ScratchDirectory dir;
-    dir.Write("bbs.cfg", "BBS\ncallers.fifo\nuploads.bbs\n");
-    dir.Write("uploads.bbs", kOld);
-    ASSERT_EQ(mkfifo((dir.path() / "callers.fifo").c_str(), 0600), 0);
-    // Held open for writing: the run waits in the scan for bytes that never come.
-    const int writer = open((dir.path() / "callers.fifo").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    Start start{{"bbs.cfg"}, dir.path()};
-    start.terminal = terminal.name();
-    SkerrowProcess run(start);
-    ASSERT_TRUE(run.WaitUntilBlockedIn(SYS_read)) << what;
-    run.Send(signal_number);
-    const Finished finished = run.Wait();
-    close(writer);
-    EXPECT_EQ(finished.signal, signal_number) << what;
+    ASSERT_NO_FATAL_FAILURE(InterruptScan(signal_number, terminal.name()));
     EXPECT_TRUE(terminal.Output().ends_with("\x18\x1b[0m\r\n"))
         << what << ": the terminal is handed back in its own colours";
-    EXPECT_EQ(dir.Read("uploads.bbs"), kOld);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bbs.cfg", "callers.fifo", "uploads.bbs"}));
+  }
+}
+
+// As a sysop's event starts it: there is no terminal to hand back, and the signals end the run
+// all the same.
+TEST(Interrupt, EverySignalEndsARunWithoutATerminalToo) {
+  const std::string no_terminal;
+  for (const int signal_number : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    ASSERT_NO_FATAL_FAILURE(InterruptScan(signal_number, no_terminal));
   }
 }
 
@@ -111,19 +131,24 @@
 }
 
 // Under strace, the run's `nth` fsync waits two seconds first: 1 is the new bulletin's, before
-// the rename that puts it in place; 2 is its directory's, after the rename.
+// the rename that puts it in place; 2 is its directory's, after the rename. Whichever of the
+// signals comes, the rename decides how the run ends.
 TEST(Interrupt, TheRenameIsTheCommitPoint) {
   if (std::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace";
   struct Case {
     int nth;
     bool committed;
+    int signal_number;
   };
-  for (const Case c : {Case{1, false}, Case{2, true}}) {
+  for (const Case c : {Case{1, false, SIGINT}, Case{1, false, SIGTERM}, Case{1, false, SIGHUP},
+                       Case{2, true, SIGINT}, Case{2, true, SIGTERM}, Case{2, true, SIGHUP}}) {
+    SCOPED_TRACE("fsync " + std::to_string(c.nth) + ", " + strsignal(c.signal_number));
     ScratchDirectory dir;
     dir.Write("bbs.cfg", "BBS\ncallers.log\nuploads.bbs\n");
     dir.Write("callers.log", kLog);
     dir.Write("uploads.bbs", kOld);
     Start start{{"bbs.cfg"}, dir.path()};
+    // No terminal, on purpose: this is the run as under cron.
     // LeakSanitizer, where the build has it, cannot work under a tracer.
     start.wrapper = {"env",
                      "ASAN_OPTIONS=detect_leaks=0",
@@ -148,13 +173,13 @@
       ASSERT_EQ(dir.Read("uploads.bbs"), ExpectedBulletin("BBS", kLogRows)) << "renamed first";
     }
     ASSERT_TRUE(strace.WaitUntilBlockedIn(SYS_fsync, run)) << "fsync " << c.nth;
-    kill(run, SIGTERM);
+    kill(run, c.signal_number);
     const Finished finished = strace.Wait();
     if (c.committed) {
       EXPECT_EQ(finished.status, 0) << "the new bulletin is in place: the run succeeds";
       EXPECT_EQ(dir.Read("uploads.bbs"), ExpectedBulletin("BBS", kLogRows));
     } else {
-      EXPECT_EQ(finished.signal, SIGTERM);
+      EXPECT_EQ(finished.signal, c.signal_number);
       EXPECT_EQ(dir.Read("uploads.bbs"), kOld);
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bbs.cfg", "callers.log", "uploads.bbs"}))
